Several test functions here run unrelated scenarios one after another: alarms over time with a UPS that cannot communicate and a lost link, fault words with changes of the fault kind, three self-tests, and summary levels with fault positions. The first failing check ends the function, so the later scenarios never run, and the self-test function has to call the per-test setup by hand. Each of these scenarios should run and report by itself, with today's checks kept. The self-test outcomes should also cover a UPS that fails during the test, and a clean test after a failed one.

QtTest's checks return from the current function when they fail. In a function that holds one scenario this is what I want, but several functions here hold two or three. If the first ten-second self-test gets its voltage drop wrong, the test whose link is lost and the test whose battery runs low never execute, and the report shows one failure where there may be up to three.

The clearest sign of the problem is that `selfTestRecordings` calls `init()` twice in its middle. QtTest calls that function before each test function, and the scenarios need it because they share recordings, rows and a frozen clock. Calling it by hand does by hand what separate functions get for free, so I make each self-test scenario a test function of its own.

The alarm tests have the same shape. The scenario of a UPS that reports it cannot communicate reuses the `rules` object and the status that the timing scenario left behind. The lost-link scenario then clears the alarm list and makes a new `AlarmRules`. The fault-word test does the same before it changes the fault kind. The last two can move almost as they stand, because they already start from an empty list and rules that have seen nothing.

The communication scenario needs more care, because it depends on what came before it. It expects the list to hold exactly "Buzzer open" and "Communication lost", while a first data set also raises "Communication established". So I send a first data set with status 0x80, check the two events it raises, advance 11 seconds, tick, and check that the list is empty. That gives the state the scenario has today: the beeper was last reported on, the UPS is online and nothing is listed. I count the stored beeper rows only after that, so the expected single extra row still holds.

I choose not to call `clearAlarms()` there instead. The alarm class documents that timed events keep their expiry entries when the list is cleared, and this scenario is about a beeper event being restarted. Letting the first events expire leaves no old entry that could blur the result.

The self-tests need one shared piece. The link-loss scenario ends by checking that no voltage drop is told, because the voltage at the end of the former test must not serve as the start of this one. On a new recorder with no former test that check would still pass, but it would prove much less. The former test therefore has to run in this function too.

I put the recorder, the results it tells and the ten-second test into a small helper, `RecordedUps`. Copying the loop into a second function would be the alternative, but then two copies of the same timing would have to agree. The results are declared before the recorder, so the recorder is destroyed first and cannot append to a vector that is already gone, even if its destructor tells a result.

The ten-second run keeps its numbers. The loop sends a data set at 0, 700 and so on up to 9800 ms, which makes fifteen data sets, and the voltage falls by 0.1 V each time from 27.4 V to 25.9 V. The expected drop is 1.5 V, so the check on the drop times one hundred still expects 150, and the recorder is still expected to tell ten seconds and a pass.

In the link-loss function the former test occupies 14:30:02 onwards, so I set the clock to 14:31:00 for the test that is cut. Today the same three data sets start at 14:30:00 after the manual setup, and the recording is 20240902143000.txt with one row, "2024-09-02 14:30:00 2 3". With the new start the file is 20240902143100.txt with the same three sample lines. The table then holds the former row, "2024-09-02 14:30:02 10 10 1.5", and after it "2024-09-02 14:31:00 2 3".

The present code checks only the number of rows after the link returns, although its comment says that nothing more is written. I compare the rows themselves and read the recording again at that point, so the check covers what the comment promises. Both expectations follow from the recorder treating the lost link as the end of the test.

The battery-low scenario becomes a table of outcomes. Today it sends 0x20, then 0x22, then two idle data sets, and checks that the battery was low and the test not passed. `SelfTestResult` also has `upsFailed`, which `passed()` takes into account, and no self-test here raises that flag. A second data set of 0x28, self-test plus UPS failed, should give `upsFailed` true, `batteryLow` false and a failed test. A row where nothing is raised should give a pass. The battery-low row keeps its charge of zero, and the other two use 90 percent so that nothing but the flag differs from an ordinary test.

Each row also checks that no result is told while the test is still running, and that the second idle data set does not produce a second result. It then runs another short test on the same recorder, which must pass. A flag carried over from the former test would make a healthy battery look bad, and a new recorder for each scenario would never reveal that. I leave out a row with both flags raised: the result has two separate fields, so it probably keeps both, but that still has to be checked in the recorder.

The summary test divides at its fault positions. That part needs its own `StatusFile`, which starts from remembered zeros, so its opening data set probably writes no file at all. This does no harm: the first listed fault has a position, and its summary differs from zeros and is written. The existing condition for faults without a position stays as it is. The levels keep running on one `StatusFile` in sequence, as they do now.

Two functions get narrower names, because the old ones would promise more than they still hold: `alarmsOverTimeAndTheLink` becomes `alarmsOverTime`, and `summaryValues` becomes `summaryLevels`. Anyone who runs a single test function by name has to use the new names. QtTest finds the private slots itself, so the new functions need no registration, and the outcome table gets its rows from a slot with the `_data` suffix.

@@ -73,6 +73,45 @@
     state.faultWords[std::size_t(word)] = value;
     return state;
 }
+
+// A self-test recorder with the results it tells.
+struct RecordedUps
+{
+    QVector<SelfTestResult> results; // outlives the recorder, which appends to it
+    SelfTestRecorder recorder;
+
+    explicit RecordedUps(RecordWriter *writer) : recorder(writer)
+    {
+        QObject::connect(&recorder, &SelfTestRecorder::finished,
+                         [this](const SelfTestResult &result) { results.append(result); });
+    }
+
+    void report(const UpsState &state) { recorder.updateState(state); }
+
+    // A test that starts in two seconds and passes. Data sets come about every 700 ms; the test
+    // flag is up for ten seconds, while the battery voltage falls by 0.1 V a data set, to
+    // 25.9 V, and is 26.9 V again at the end.
+    void runTenSeconds()
+    {
+        UpsState idle = online(0, 98.0f, 40);
+        idle.batteryVoltage = 27.4f;
+        report(idle);
+        Clock::advance(2);
+        float capacity = 98.0f;
+        float voltage = 27.4f;
+        for (int ms = 0; ms <= 10000; ms += 700) {
+            UpsState testing = online(0x20, capacity, 40);
+            voltage -= 0.1f;
+            testing.batteryVoltage = voltage;
+            report(testing);
+            Clock::advance(0, 700);
+            capacity = ms < 5000 ? 88.0f : 72.0f;
+        }
+        idle = online(0, 72.0f, 40);
+        idle.batteryVoltage = 26.9f;
+        report(idle);
+    }
+};
 
 } // namespace
 
@@ -150,7 +189,7 @@
         }
     }
 
-    void alarmsOverTimeAndTheLink()
+    void alarmsOverTime()
     {
         AlarmRules rules(&m_alarm);
         const int rows = storedRows(Alarm::MainsFault);
@@ -171,9 +210,20 @@
         Clock::advance(11);
         tick();
         QCOMPARE(alarms(), QStringList());
-
-        // The UPS reports it cannot communicate: the list stays and "Communication lost" joins
-        // it; the beeper reported again when it is back only restarts its event.
+    }
+
+    // The UPS reports it cannot communicate: the list stays and "Communication lost" joins it;
+    // the beeper reported again when it is back only restarts its event.
+    void upsCannotCommunicate()
+    {
+        AlarmRules rules(&m_alarm);
+        rules.updateState(online(0x80));
+        QCOMPARE(alarms(), QStringList({"Buzzer open", "Communication established"}));
+        // The events of the first data set are gone before the link fails.
+        Clock::advance(11);
+        tick();
+        QCOMPARE(alarms(), QStringList());
+
         const int beeps = storedRows(Alarm::BuzzerOn);
         rules.updateState(online(0x00));
         rules.updateState(online(0x80));
@@ -188,9 +238,11 @@
         Clock::advance(10);
         tick();
         QVERIFY(alarms().contains("Buzzer open"));
-
-        // A lost data set raises and clears nothing; the link going down clears the list.
-        m_alarm.clearAlarms();
+    }
+
+    // A lost data set raises and clears nothing; the link going down clears the list.
+    void linkLostAndBack()
+    {
         AlarmRules lost(&m_alarm);
         lost.updateState(online(0xB7));
         lost.updateFaults(faults(1, 3, 0x0008));
@@ -235,11 +287,13 @@
         Clock::advance(11);
         tick();
         QCOMPARE(alarms(), QStringList({"RBC needs replacement"}));
-
+    }
+
+    void faultKinds()
+    {
         // Kind 1 -> 2: the same bits are raised anew as family 2 faults; the family 1 alarms
         // stay until cleared or the link goes down. Back to kind 1: raised again only where
         // not listed; nothing is cleared.
-        m_alarm.clearAlarms();
         AlarmRules fresh(&m_alarm);
         UpsState both = faults(1, 1, 0x0002); // offset 0x11
         both.faultWords[2] = 0x0001; // offset 0x20
@@ -266,30 +320,9 @@
 
     void selfTestRecordings()
     {
-        SelfTestRecorder recorder(&m_writer);
-        QSignalSpy recorded(&recorder, &SelfTestRecorder::recorded);
-        QVector<SelfTestResult> results;
-        connect(&recorder, &SelfTestRecorder::finished,
-                [&results](const SelfTestResult &result) { results.append(result); });
-        UpsState idle = online(0, 98.0f, 40);
-        idle.batteryVoltage = 27.4f;
-        recorder.updateState(idle);
-        Clock::advance(2);
-        // Data sets come about every 700 ms; the test flag is up for ten seconds, while the
-        // battery voltage falls by 0.1 V a data set, to 25.9 V, and is 26.9 V again at the end.
-        float capacity = 98.0f;
-        float voltage = 27.4f;
-        for (int ms = 0; ms <= 10000; ms += 700) {
-            UpsState testing = online(0x20, capacity, 40);
-            voltage -= 0.1f;
-            testing.batteryVoltage = voltage;
-            recorder.updateState(testing);
-            Clock::advance(0, 700);
-            capacity = ms < 5000 ? 88.0f : 72.0f;
-        }
-        idle = online(0, 72.0f, 40);
-        idle.batteryVoltage = 26.9f;
-        recorder.updateState(idle);
+        RecordedUps ups(&m_writer);
+        QSignalSpy recorded(&ups.recorder, &SelfTestRecorder::recorded);
+        ups.runTenSeconds();
         QCOMPARE(recordings(), QStringList({"20240902143002.txt"}));
         const QList<QByteArray> lines = recording("20240902143002.txt").split('\n');
         QCOMPARE(lines.size(), 11); // every line ends with a line feed
@@ -298,37 +331,76 @@
         QCOMPARE(lines.at(9), QByteArray("9,40,72"));
         QCOMPARE(selfTestRows(), QStringList({"2024-09-02 14:30:02 10 10 1.5"}));
         QCOMPARE(recorded.count(), 1);
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.first().seconds, 10);
-        QVERIFY(results.first().passed());
-        QCOMPARE(qRound(*results.first().voltageDrop * 100), 150);
-
-        // The link is lost during a test: the zeros of the lost data set are the last sample,
-        // and nothing more is written when the link comes back with the test over.
-        init();
-        recorder.updateState(online(0x20, 98.0f, 40));
+        QCOMPARE(ups.results.size(), 1);
+        QCOMPARE(ups.results.first().seconds, 10);
+        QVERIFY(ups.results.first().passed());
+        QCOMPARE(qRound(*ups.results.first().voltageDrop * 100), 150);
+    }
+
+    // The link is lost during a test: the zeros of the lost data set are the last sample, and
+    // nothing more is written when the link comes back with the test over.
+    void selfTestCutByALostLink()
+    {
+        RecordedUps ups(&m_writer);
+        ups.runTenSeconds();
+        Clock::setNow(QDateTime(QDate(2024, 9, 2), QTime(14, 31, 0)));
+        ups.report(online(0x20, 98.0f, 40));
         Clock::advance(1);
-        recorder.updateState(online(0x20, 98.0f, 40));
+        ups.report(online(0x20, 98.0f, 40));
         Clock::advance(1);
-        recorder.updateState(offline());
-        QCOMPARE(recording("20240902143000.txt"), QByteArray("0,40,98\n1,40,98\n2,0,0\n"));
-        QCOMPARE(selfTestRows(), QStringList({"2024-09-02 14:30:00 2 3"}));
-        recorder.updateState(online(0));
-        QCOMPARE(selfTestRows().size(), 1);
+        ups.report(offline());
+        const QByteArray samples("0,40,98\n1,40,98\n2,0,0\n");
+        const QStringList rows = {"2024-09-02 14:30:02 10 10 1.5", "2024-09-02 14:31:00 2 3"};
+        QCOMPARE(recording("20240902143100.txt"), samples);
+        QCOMPARE(selfTestRows(), rows);
+        ups.report(online(0));
+        QCOMPARE(recording("20240902143100.txt"), samples);
+        QCOMPARE(selfTestRows(), rows);
         // The voltage of the former test's end is no start for this one: none was reported.
-        QCOMPARE(results.size(), 2);
-        QVERIFY(!results.last().voltageDrop);
-
-        // The battery ran low during the test: it failed, and is told so once. (A recording
-        // that cannot be written is the full-disk suite's.)
-        init();
-        recorder.updateState(online(0x20, 0.0f, 50));
+        QCOMPARE(ups.results.size(), 2);
+        QVERIFY(!ups.results.last().voltageDrop);
+    }
+
+    // What the UPS raises during a test decides how it ended, which is told once. (A recording
+    // that cannot be written is the full-disk suite's.)
+    void selfTestOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<float>("charge");
+        QTest::addColumn<bool>("batteryLow");
+        QTest::addColumn<bool>("upsFailed");
+
+        QTest::newRow("nothing raised") << 0x20 << 90.0f << false << false;
+        QTest::newRow("battery low") << 0x22 << 0.0f << true << false;
+        QTest::newRow("UPS failed") << 0x28 << 90.0f << false << true;
+    }
+
+    void selfTestOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(float, charge);
+        QFETCH(bool, batteryLow);
+        QFETCH(bool, upsFailed);
+
+        RecordedUps ups(&m_writer);
+        ups.report(online(0x20, charge, 50));
         Clock::advance(1);
-        recorder.updateState(online(0x22, 0.0f, 50));
-        recorder.updateState(online(0, 0.0f, 50));
-        recorder.updateState(online(0, 0.0f, 50));
-        QCOMPARE(results.size(), 3);
-        QVERIFY(results.last().batteryLow && !results.last().passed());
+        ups.report(online(status, charge, 50));
+        QVERIFY(ups.results.isEmpty());
+        ups.report(online(0, charge, 50));
+        ups.report(online(0, charge, 50));
+        QCOMPARE(ups.results.size(), 1);
+        const SelfTestResult result = ups.results.first();
+        QCOMPARE(result.batteryLow, batteryLow);
+        QCOMPARE(result.upsFailed, upsFailed);
+        QCOMPARE(result.passed(), !batteryLow && !upsFailed);
+
+        // The next test is judged by itself.
+        ups.report(online(0x20, 90.0f, 50));
+        Clock::advance(1);
+        ups.report(online(0, 90.0f, 50));
+        QCOMPARE(ups.results.size(), 2);
+        QVERIFY(ups.results.last().passed());
     }
 
     // A sample is a measurement taken since the last one: while no data set comes (a line
@@ -380,7 +452,7 @@
         QCOMPARE(map.value("inputVolList"), QVariant(QVariantList {0.0f}));
     }
 
-    void summaryValues()
+    void summaryLevels()
     {
         StatusFile file;
         // Mode, battery level and load level at their bounds: {status, capacity, load, line}.
@@ -396,7 +468,11 @@
             file.updateState(online(std::get<0>(c), std::get<1>(c), std::get<2>(c)));
             QCOMPARE(summary(), std::get<3>(c));
         }
-
+    }
+
+    void summaryFaultPositions()
+    {
+        StatusFile file;
         // Fault positions: {kind, word, bit, position}, -1 for no position.
         const QList<std::array<int, 4>> positions = {
             {1, 8, 4, 3},  {1, 8, 9, 4},  {1, 5, 0, 6},  {1, 5, 11, 7}, {1, 3, 3, 8},
